The chat benchmark measures only the easiest traffic: one instance sends, the other only confirms, and every message is the same short sentence. Two people writing at once and messages that fill the record go unmeasured, and a median alone hides a round trip that stalls. Measure both cases on the relayed and the direct path, beside today's figures, and report the 99th percentile and the worst round trip next to the median. A run whose last arrived text differs from what was sent must also fail with status 1. Longer runs and longer output lines are acceptable.

The present chatRun takes two instances but uses them asymmetrically. Only a calls SendMessage, and b contributes nothing except its shown counter and the receipts its engine sends back. The figures therefore describe an engine that either sends or receives, while a real conversation has both ends sending, receiving and confirming at the same time. That crossing traffic is what I want to add first.

The second gap is the text. The message in main is one short sentence, which comes to 50 GBK bytes. The comment above it rightly says that the record is 7888 bytes whatever the text, so the network cost is constant. The processing cost probably is not, because the record enciphers its text, and ChatRecord allows up to 7158 plain bytes. A slowdown in that part would hardly move the present numbers.

The third gap is in the statistics. The round trips are reduced to median(trips), and the wait for each receipt allows 10000 ms. The chat engine resends a pending copy after 5 s, so a record that is lost once can still be confirmed inside that wait. Such a run counts as complete, and its output shows nothing unusual.

A concrete case shows this. Take 10000 trips of which 9999 last 0.200 ms and one lasts 5003 ms. Today the line reports a median of 0.200 ms and no failure. With the new lines the median and the 99th percentile are both 0.200 ms, since index 9900 of the sorted list is still a fast trip, but the worst is printed as 5003.000 ms. That is why I want the maximum as well as a percentile: at this sample size the percentile alone would miss a single stall.

I describe a kind of traffic with a small struct, Traffic, that holds its name, its text and whether both sides send. chatRun then takes a Traffic instead of a bare text. The alternative is a second function for crossing traffic, but it would repeat the window loop, the arrival wait and the round trip loop. Two copies of measuring code can drift apart, and then their figures are no longer comparable.

Inside chatRun, each direction becomes a Sender with the two instances, the receiver's counter at the start and the number sent so far. The one-way case has one Sender and the crossing case has two. The loop gives every sender its own window of 4 and runs the event loop only when none of them can send. With a single sender this is the same behaviour as today: send while fewer than 4 copies are pending, otherwise process events.

In the crossing case each side sends the full number of records, so a run of 10000 carries 20000 messages. The rate has to divide that total by the elapsed time, otherwise it would look half as fast as it is. Losses are summed over both directions, but the arrival wait checks each direction separately, so extra arrivals on one side cannot cover for missing ones on the other.

A round trip needs a definition when both sides send. I let each side send one message and stop the clock when neither engine has a pending copy. That is the time for a crossing pair and both receipts, so it is naturally longer than a single trip, and I say so in the comment. Timing each message under full load would need the message ids matched to their receipts, which the engine's public counters do not offer.

For the long text I repeat one two-byte character ChatRecord::MaxPlainBytes / 2 times. That is 3579 characters and exactly 7158 bytes, so the record is full and nothing has to be cut. Under the present lines no such message is ever sent. A longer text would only measure the cutting as well.

Counting arrivals says nothing about content, and that matters more once a record is full. CountedChats therefore keeps the last record it was shown, and chatRun compares its text with that of a local record given the same text. Comparing against a record rather than the raw string means the check depends only on transport, not on how the record treats the text. I check only the last arrival per direction, because deciphering every message would add the benchmark's own work to the timing. Keeping a copy of the record is probably cheap, since its large members are implicitly shared.

An altered text is a different failure from a missing record, so Figures carries it separately, and good() combines the two. The existing failure wording stays for records that did not arrive or were not back in time, and an altered text gets its own wording. Without that split, such a run would print that 0 records had not arrived, which would send the reader in the wrong direction.

Both paths need the same sequence of kinds, so pathRun sets Relayed on the two links, runs each kind and prints its line. I set the flag before every kind rather than once per path, which keeps each run starting from the intended path just as today. The first kind has an empty name, so its labels remain "relayed by the server" and "direct UDP" and can still be matched with earlier output. The label column does become wider to fit the longer names.

The target of at most 2x against the bare echo stays tied to the one-way ordinary text, because that is what it was set for. The bare echo always moves the same record size, so I do not need another one for long texts. The two other kinds are instead compared with the ordinary direct run, which separates the price of crossing traffic or a full record from the price of the link. These extra lines carry no target, as there is no basis for one yet.

A check of this should use a small count, including 1, where the median, the percentile and the worst must all be the same trip. The index is limited to the last element, and an empty list leaves the figures at 0 and the run incomplete. It should also confirm that status 1 follows when any kind on either path fails, not just the first. The chat part now takes noticeably longer at the default count, and passing a smaller record count remains the way to shorten it.

@@ -1,12 +1,15 @@
 // Chat between two messenger instances on this machine: 10,000 chat records
 // from one to the other through the messenger server (relay) and then by
 // their proven UDP path (direct), as messages per second with 4 copies in
-// flight and as the median round trip of one message and its receipt;
-// beside them a bare UDP echo of the same records. Then a conversation's
+// flight and as the round trip of one message and its receipt (median, 99th
+// percentile and worst); beside them a bare UDP echo of the same records.
+// Each path carries two more kinds of traffic: both instances sending that
+// many records at once, and texts that fill the record. Then a conversation's
 // history of 100 messages a record (1,000,000) written (beside appends to an
 // open file) and opened in the history viewer, with the memory it takes. A
-// record that does not arrive, a direct path not proven or a history not
-// read back whole ends the run with status 1 and no ratio.
+// record that does not arrive, a text that arrives altered, a direct path not
+// proven or a history not read back whole ends the run with status 1 and no
+// ratio.
 //   build/bench/bench_chat [records, default 10000]
 #include "appfiles.h"
 #include "messenger/engine/chatengine.h"
@@ -26,17 +29,24 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Copies in flight, for the chat and the bare echo alike (the bare sockets
-// keep the system's default buffers, which a larger window overflows).
+// Copies in flight from each sender, for the chat and the bare echo alike (the
+// bare sockets keep the system's default buffers, which a larger window
+// overflows).
 constexpr int Window = 4;
 
-// Counts the messages the engine hands its windows.
+// Counts the messages the engine hands its windows and keeps the last one.
 struct CountedChats : ChatView {
     int shown = 0;
-    void showMessage(const ChatRecord &, const QString &) override { ++shown; }
+    ChatRecord last;
+    void showMessage(const ChatRecord &record, const QString &) override
+    {
+        ++shown;
+        last = record;
+    }
     void showTyping(const ParticipantBlock &, qint32, bool) override {}
     void showUndelivered(const ChatRecord &, const QString &) override {}
     void writeHistory(const ChatRecord &) override {}
@@ -60,6 +70,21 @@
     }
 };
 
+// A kind of traffic each path is measured with.
+struct Traffic {
+    QString name; // empty for the ordinary one: one side sends, a short text
+    QString text;
+    bool bothWays = false; // both instances send, each the whole number of records
+};
+
+// One direction of a run.
+struct Sender {
+    Instance &from, &to;
+    int before; // messages the receiver had been shown when the run began
+    int sent = 0;
+    int arrived() const { return to.shown - before; }
+};
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -85,52 +110,89 @@
     return 0;
 }
 
-double median(QList<double> v)
-{
-    if (v.isEmpty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
 struct Figures {
-    double perSecond = 0, medianMs = 0;
+    double perSecond = 0;
+    double medianMs = 0, tailMs = 0, worstMs = 0; // round trips; the tail is the 99th percentile
     int lost = 0;
     // Every record arrived and came back or was acknowledged in time.
     bool complete = false;
+    // The last text that arrived is not the one sent.
+    bool altered = false;
+    bool good() const { return complete && !altered; }
 };
 
-// Records with 64 in flight, then one at a time for the round trips.
-Figures chatRun(Instance &a, Instance &b, const ParticipantBlock &block, int records, const QString &text)
+// Puts the round trips of a run into its figures.
+void setTrips(Figures &f, QList<double> trips)
+{
+    if (trips.isEmpty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    auto percentile = [&](int percent) {
+        return trips.at(std::min<qsizetype>(trips.size() - 1, trips.size() * percent / 100));
+    };
+    f.medianMs = percentile(50);
+    f.tailMs = percentile(99);
+    f.worstMs = trips.last();
+}
+
+// Each sender's records with Window of them in flight, then one at a time for
+// the round trips (where both sides send, a trip is a message each way and
+// both receipts).
+Figures chatRun(Instance &a, Instance &b, const ParticipantBlock &block, int records, const Traffic &traffic)
 {
     Figures f;
     ChatRecord font;
     font.fontName = QStringLiteral("宋体");
-    const int before = b.shown;
+    std::vector<Sender> senders;
+    senders.push_back(Sender{a, b, b.shown});
+    if (traffic.bothWays)
+        senders.push_back(Sender{b, a, a.shown});
+    const int total = records * int(senders.size());
+    auto confirmed = [&] {
+        return std::all_of(senders.begin(), senders.end(),
+                           [](const Sender &s) { return s.from.chat->pendingCount() == 0; });
+    };
+    auto arrived = [&] {
+        return std::all_of(senders.begin(), senders.end(), [&](const Sender &s) { return s.arrived() >= records; });
+    };
     QElapsedTimer t;
     t.start();
-    for (int sent = 0; sent < records;) {
-        if (a.chat->pendingCount() < Window) {
-            a.chat->SendMessage(block, text, font);
-            ++sent;
-        } else {
+    for (int sent = 0; sent < total;) {
+        bool full = true;
+        for (Sender &s : senders) {
+            if (s.sent < records && s.from.chat->pendingCount() < Window) {
+                s.from.chat->SendMessage(block, traffic.text, font);
+                ++s.sent;
+                ++sent;
+                full = false;
+            }
+        }
+        if (full)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    }
-    waitFor([&] { return a.chat->pendingCount() == 0 && b.shown - before >= records; }, 60000);
-    f.perSecond = records * 1000.0 / std::max<qint64>(1, t.elapsed());
-    f.lost = records - (b.shown - before);
+    }
+    waitFor([&] { return confirmed() && arrived(); }, 60000);
+    f.perSecond = total * 1000.0 / std::max<qint64>(1, t.elapsed());
+    for (const Sender &s : senders)
+        f.lost += records - s.arrived();
     QList<double> trips;
     for (int i = 0; i < records; ++i) {
         QElapsedTimer one;
         one.start();
-        a.chat->SendMessage(block, text, font);
-        if (!waitFor([&] { return a.chat->pendingCount() == 0; }, 10000))
+        for (const Sender &s : senders)
+            s.from.chat->SendMessage(block, traffic.text, font);
+        if (!waitFor(confirmed, 10000))
             break;
         trips.append(one.nsecsElapsed() / 1e6);
     }
-    f.medianMs = median(trips);
+    setTrips(f, trips);
     f.complete = f.lost == 0 && trips.size() == records;
+    // Only the last text of each direction is deciphered, outside the timing.
+    ChatRecord expected;
+    expected.setText(traffic.text);
+    for (const Sender &s : senders) {
+        if (s.arrived() > 0 && s.to.view.last.text() != expected.text())
+            f.altered = true;
+    }
     return f;
 }
 
@@ -182,18 +244,45 @@
             break;
         trips.append(one.nsecsElapsed() / 1e6);
     }
-    f.medianMs = median(trips);
+    setTrips(f, trips);
     f.complete = f.lost == 0 && trips.size() == records;
     return f;
 }
 
 QString line(const QString &what, const Figures &f)
 {
-    return QStringLiteral("%1: %2 messages/s, round trip median %3 ms%4")
-        .arg(what, -22)
+    QString failure;
+    if (!f.complete)
+        failure += QStringLiteral(", FAILED: %1 not arrived or not back in time").arg(f.lost);
+    if (f.altered)
+        failure += QStringLiteral(", FAILED: the text that arrived is not the one sent");
+    return QStringLiteral("%1: %2 messages/s, round trip median %3 ms, 99th percentile %4 ms, worst %5 ms%6")
+        .arg(what, -39)
         .arg(f.perSecond, 0, 'f', 0)
         .arg(f.medianMs, 0, 'f', 3)
-        .arg(f.complete ? QString() : QStringLiteral(", FAILED: %1 not arrived or not back in time").arg(f.lost));
+        .arg(f.tailMs, 0, 'f', 3)
+        .arg(f.worstMs, 0, 'f', 3)
+        .arg(failure);
+}
+
+// Every kind of traffic in turn by one path (relayed or direct), a line each.
+QList<Figures> pathRun(Instance &a, Instance &b, const ParticipantBlock &block, int records,
+                       const QList<Traffic> &kinds, const QString &path, bool relayed, QTextStream &out)
+{
+    QList<Figures> figures;
+    for (const Traffic &kind : kinds) {
+        a.chat->existingSession(1002)->Relayed = relayed;
+        b.chat->existingSession(1001)->Relayed = relayed;
+        const Figures f = chatRun(a, b, block, records, kind);
+        out << line(kind.name.isEmpty() ? path : path + QStringLiteral(", ") + kind.name, f) << '\n';
+        figures.append(f);
+    }
+    return figures;
+}
+
+bool allGood(const QList<Figures> &figures)
+{
+    return std::all_of(figures.begin(), figures.end(), [](const Figures &f) { return f.good(); });
 }
 
 } // namespace
@@ -241,6 +330,13 @@
     const ParticipantBlock block = ParticipantBlock::of({1001, 1002});
     // A message of ordinary length; the record is 7888 bytes whatever the text.
     const QString text = QStringLiteral("明天上午十点开会，请带上季度报表。See you at 10 :)");
+    // The ordinary kind first: the ratios below are taken against it. The
+    // full text is of two-byte characters, as many as the record holds.
+    const QList<Traffic> kinds{
+        {QString(), text, false},
+        {QStringLiteral("both ways"), text, true},
+        {QStringLiteral("full text"), QStringLiteral("报").repeated(ChatRecord::MaxPlainBytes / 2), false},
+    };
     // Let the links prove their direct path first.
     a.chat->SendMessage(block, text, ChatRecord());
     waitFor([&] { return a.chat->pendingCount() == 0; }, 5000);
@@ -250,31 +346,38 @@
     }, 5000);
     // The punch series goes on for a while after the path is proven.
     waitFor([] { return false; }, 1000);
-    out << records << " chat records of " << ChatRecord::Size + 1 << " bytes, " << Window << " in flight\n";
+    out << records << " chat records of " << ChatRecord::Size + 1 << " bytes from each sender, " << Window
+        << " in flight\n";
     // Relay: both links sent through the server.
-    a.chat->existingSession(1002)->Relayed = true;
-    b.chat->existingSession(1001)->Relayed = true;
-    const Figures relayed = chatRun(a, b, block, records, text);
-    out << line(QStringLiteral("relayed by the server"), relayed) << '\n';
+    const QList<Figures> relayed =
+        pathRun(a, b, block, records, kinds, QStringLiteral("relayed by the server"), true, out);
     if (!direct) {
         out << "direct UDP: FAILED, the links did not prove a direct path\n";
         return 1;
     }
-    a.chat->existingSession(1002)->Relayed = false;
-    b.chat->existingSession(1001)->Relayed = false;
-    const Figures directFigures = chatRun(a, b, block, records, text);
-    out << line(QStringLiteral("direct UDP"), directFigures) << '\n';
+    const QList<Figures> directFigures =
+        pathRun(a, b, block, records, kinds, QStringLiteral("direct UDP"), false, out);
     ChatRecord sample;
     sample.block = block;
     sample.setText(text);
     const Figures bare = bareEcho(records, QByteArray(1, char(Code::Chat)) + sample.encode());
     out << line(QStringLiteral("bare UDP echo"), bare) << '\n';
-    if (!relayed.complete || !directFigures.complete || !bare.complete)
+    if (!allGood(relayed) || !allGood(directFigures) || !bare.good())
         return 1;
+    const Figures &ordinary = directFigures.first();
     out << QStringLiteral("direct against the bare echo: %1x the time per message, %2x the round trip (target <= 2x)")
-               .arg(bare.perSecond / directFigures.perSecond, 0, 'f', 2)
-               .arg(directFigures.medianMs / bare.medianMs, 0, 'f', 2)
+               .arg(bare.perSecond / ordinary.perSecond, 0, 'f', 2)
+               .arg(ordinary.medianMs / bare.medianMs, 0, 'f', 2)
         << '\n';
+    // What the other kinds of traffic cost beside the ordinary one.
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        const Figures &f = directFigures.at(i);
+        out << QStringLiteral("direct, %1, against one way with a short text: %2x the time per message, %3x the round trip")
+                   .arg(kinds.at(i).name)
+                   .arg(ordinary.perSecond / f.perSecond, 0, 'f', 2)
+                   .arg(f.medianMs / ordinary.medianMs, 0, 'f', 2)
+            << '\n';
+    }
     out.flush();
 
     // A conversation's history of 100 messages a record (1,000,000), written
